The command tests leave part of the editor's command set unchecked. Six AI entries, such as Translate and Redact, are missing from the enable table, so a wrong rule for them passes. Each AI hover reason is checked on one entry, and only SaveAs and Website are checked for the action that a file or help command leaves.

Please cover all nine AI entries in the enable and hover checks, and make the table account for every command. Also check the remaining file and help actions, that disabled commands do nothing, and what the edit, picture and view commands do when chosen.

The enable table in `EnableRulesByState` works with two groups of commands. The `ruled` list holds the ten commands whose state depends on the document, and each row says which of them must be on. A second list, written inline in the loop, holds the commands that must be on in every row. A command that is in neither list is never asked about, and nothing in the test points that out.

Comparing the lists with the `EditorCommand` enum shows the gap. The `ruled` list has ten entries, the inline list has 19, and `kEditorCommandCount` is 35. The six that are left over are `ExplainError`, `Translate`, `TableCsv`, `BugReport`, `Redact` and `SuggestName`. All of them are AI commands, and the table only samples that group through `ExtractText`, `Ask` and `Describe`.

Take `Translate` in the "ai busy" row, where `ai_ready` is true and `ai_request` is 1. Suppose its rule forgot to look at the running request, so that `command_enabled` returned true. The present loop walks `ruled`, does not find `Translate` there, and the row passes. With all nine AI commands in `ruled`, `want` is false because the row's list is empty, the comparison fails, and the message prints 27, which is the enum value of `Translate`.

Adding the six names to the list would close today's gap but not the next one, because a command added to the enum later could be forgotten in the same way. I therefore give the always-available commands a list of their own, `always`, next to `ruled`, and count how often each enum value occurs in the two together. Each count must be exactly 1: a forgotten command gives 0, and a command in both lists gives 2. Today 16 plus 19 makes 35, so the check holds.

The AI commands are needed in several places: in `ruled`, in the row where the AI is ready and in the hover checks. I put them into one constant at the top, `kAiCommands`, instead of repeating nine names each time. The trade-off is that the "ai ready" row no longer spells out its expectation. I accept that, because the rule is the same for the whole group, and `Ask` belongs to it even though it leaves no action for the screen.

I also add a row for a locked keyring. `ai_keyring_locked` means that the AI is ready but the keyring failed, and that using the AI asks it again, so the entries must stay enabled. The present code checks this for `Ask` only, after the table. In the new row all nine must be on while the other seven rule-bound commands stay off, which the single check after the table does not say.

The hover texts have the same sampling problem. The "unavailable" key is checked on `Redact`, while the "busy" and "keyring_locked" keys are checked on `Ask`. Looping over the nine commands in each of the three states keeps those exact checks and extends them to the rest of the group. The check that `Save` gets an empty key while a request runs stays as it is.

For the chosen commands, the present test starts with `SaveAs` and `Website`. The contract of `run_command` is that file and help commands come back as the action that the screen's dispatcher performs, and there are nine of those. If `Print` came back as `ExportPdf`, neither of the two present lines would notice. A small table that pairs each command with its `EditorActionKind` covers all nine, and since these commands must leave the document alone, I check that `modified` is still false afterwards.

The header also promises that a disabled command does nothing. A new document is the natural place to check this: it has nothing to undo or redo, no element, no selection and no AI. I run the seven document commands and the nine AI commands there and expect `None` from each. The action kind alone is weak evidence, because a working `Undo` also returns `None`. So I also check that the document is unmodified, that its undo stack is empty and that no AI panel has appeared.

The edit, picture and view commands carry out their work inside `run_command`, so their return value says nothing about whether the right thing happened. A swap of `BringToFront` and `SendToBack` would still return `None` for both. These commands need a look at the document or the view after each step, and I give them a test of their own, because mixing them into the action checks would make both harder to follow.

For the ordering commands I need elements that can be told apart. `load_demo` appends one element of each kind, so the variant index of the shape identifies the first one. The list is in drawing order, so after `BringToFront` that index must be at the end, and after `SendToBack` it must be at the start again. I set the selection explicitly before each command that needs one, because where the selection lands after a move or a duplicate is a separate question that this test should not settle. `Duplicate` and `Delete` are then checked by the element count, and `ClearAll` by an empty list.

The picture commands can be checked through size and pixels. The picture is 100 by 50, so `RotateLeft` must give a width of 50 and `RotateRight` must bring back 100. The first pixel of the pattern is (0, 0, 220), so its red and blue bytes are equal only after `Grayscale` has run. `Invert` must then turn the grey value g into 255 - g, `Undo` must return g, and `Redo` must give 255 - g again. I do not write down the value of g, because that would tie the test to the luma weights and their rounding.

`Shadow` is the one whose exact result I do not want to guess, since its margin and blur are the renderer's business. A picture is never changed in place, only replaced, so a new `picture_id` is enough to show that the command acted. For the view commands, zooming out from the default 1 gives the next lower step, 0.75, `ActualSize` goes back to 1 with fit off, and `Fit` switches fit on again.

One comment has to follow the change: the note above the table says that an empty row refuses all ten commands, and that number becomes sixteen. The comment about the always-available commands moves with their list. The program itself needs no change, since each expectation follows from the headers' contracts or from checks that already stand here. What the tests should pin down is that no command lacks an enable rule in the table, and that a command which acts at once has a visible effect.

@@ -10,6 +10,11 @@
 namespace {
 
 using C = EditorCommand;
+
+// The commands that need the AI, Ask included. They share one enable rule and the same hover
+// texts, so the checks of both walk the whole list.
+const std::vector<C> kAiCommands = {C::ExtractText, C::ExplainError, C::Ask,         C::Translate, C::TableCsv,
+                                    C::BugReport,   C::Redact,       C::SuggestName, C::Describe};
 
 // Builds a separate editor over a 100 by 50 picture on each call, so a state set on one document
 // cannot leak into the next check. The width matters later, where a border's effect is measured
@@ -21,14 +26,26 @@
 TEST(Commands, EnableRulesByState) {
     // One row of the table: `set` puts a new document into the state, and `enabled` lists the
     // commands of `ruled` that must then be on. Those left out of the list are expected to be off,
-    // so a row with an empty list checks that the rules refuse all ten.
+    // so a row with an empty list checks that the rules refuse all sixteen.
     struct State {
         const char* name;
         std::function<void(Editor&)> set;
         std::vector<C> enabled;  // among the rule-bound ones
     };
-    const std::vector<C> ruled = {C::Undo,         C::Redo,       C::Duplicate, C::Delete,   C::BringToFront,
-                                  C::SendToBack,   C::ClearAll,   C::ExtractText, C::Ask,    C::Describe};
+    std::vector<C> ruled = {C::Undo,         C::Redo,       C::Duplicate, C::Delete,
+                            C::BringToFront, C::SendToBack, C::ClearAll};
+    ruled.insert(ruled.end(), kAiCommands.begin(), kAiCommands.end());
+    // These commands stay available in each state of the table, even with no element, no
+    // selection or a running AI request.
+    const std::vector<C> always = {C::Save,        C::SaveAs,    C::ExportPdf, C::Copy,   C::Print,
+                                   C::OpenFolder,  C::Close,     C::RotateLeft, C::RotateRight, C::Grayscale,
+                                   C::Invert,      C::Border,    C::Shadow,    C::ZoomIn, C::ZoomOut,
+                                   C::ActualSize,  C::Fit,       C::About,     C::Website};
+    // Each command stands in exactly one of the two lists, so a new one cannot be forgotten here.
+    std::vector<int> listed(kEditorCommandCount, 0);
+    for (C c : ruled) ++listed[std::size_t(c)];
+    for (C c : always) ++listed[std::size_t(c)];
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << i;
     const State states[] = {
         {"fresh", [](Editor&) {}, {}},
         {"one element, none selected",
@@ -44,7 +61,8 @@
         {"selection past the list", [](Editor& e) { e.selection = 3; }, {}},
         {"after a change", [](Editor& e) { e.push_undo(); }, {C::Undo}},
         {"after an undo", [](Editor& e) { e.push_undo(); e.undo_step(); }, {C::Redo}},
-        {"ai ready", [](Editor& e) { e.ai_ready = true; }, {C::ExtractText, C::Ask, C::Describe}},
+        {"ai ready", [](Editor& e) { e.ai_ready = true; }, kAiCommands},
+        {"ai ready, keyring locked", [](Editor& e) { e.ai_ready = true; e.ai_keyring_locked = true; }, kAiCommands},
         {"ai busy", [](Editor& e) { e.ai_ready = true; e.ai_request = 1; }, {}},
     };
     for (const State& s : states) {
@@ -57,28 +75,25 @@
             const bool want = std::find(s.enabled.begin(), s.enabled.end(), c) != s.enabled.end();
             EXPECT_EQ(editor::command_enabled(*ed, c), want) << int(c);
         }
-        // These commands stay available in each state of the table, even with no element, no
-        // selection or a running AI request.
-        for (C c : {C::Save, C::SaveAs, C::ExportPdf, C::Copy, C::Print, C::OpenFolder, C::Close, C::RotateLeft,
-                    C::RotateRight, C::Grayscale, C::Invert, C::Border, C::Shadow, C::ZoomIn, C::ZoomOut,
-                    C::ActualSize, C::Fit, C::About, C::Website})
-            EXPECT_TRUE(editor::command_enabled(*ed, c)) << int(c);
+        for (C c : always) EXPECT_TRUE(editor::command_enabled(*ed, c)) << int(c);
     }
     auto ed = doc();
     // The document is new, so `ai_ready` is still false and the hover text gives that as the
     // reason. Save is no AI command and gets an empty key even while a request runs.
-    EXPECT_EQ(editor::ai_hover_key(*ed, C::Redact), "editor.ai.unavailable");
+    for (C c : kAiCommands) EXPECT_EQ(editor::ai_hover_key(*ed, c), "editor.ai.unavailable") << int(c);
     ed->ai_ready = true;
     ed->ai_request = 4;
-    EXPECT_EQ(editor::ai_hover_key(*ed, C::Ask), "editor.ai.busy");
+    for (C c : kAiCommands) EXPECT_EQ(editor::ai_hover_key(*ed, c), "editor.ai.busy") << int(c);
     EXPECT_EQ(editor::ai_hover_key(*ed, C::Save), "");
     // A locked keyring: offered, and the entry says why the keyring will ask.
     ed->ai_request.reset();
     // `ai_ready` is still true and the request has just been reset, so the lock alone decides the
     // text here.
     ed->ai_keyring_locked = true;
-    EXPECT_TRUE(editor::command_enabled(*ed, C::Ask));
-    EXPECT_EQ(editor::ai_hover_key(*ed, C::Ask), "editor.ai.keyring_locked");
+    for (C c : kAiCommands) {
+        EXPECT_TRUE(editor::command_enabled(*ed, c)) << int(c);
+        EXPECT_EQ(editor::ai_hover_key(*ed, c), "editor.ai.keyring_locked") << int(c);
+    }
 }
 
 TEST(Commands, MenusHoldEveryCommandOnceWithThreeSeparators) {
@@ -145,11 +160,81 @@
     EXPECT_FALSE(v.fit);
 }
 
+TEST(Commands, EditPictureAndViewCommandsActAtOnce) {
+    auto ed = doc();
+    EditorView view;
+    const auto run = [&](C c) {
+        EXPECT_EQ(editor::run_command(*ed, view, c).kind, EditorActionKind::None) << int(c);
+    };
+    // One element of each kind, so the kind tells the first element from the others. The list is
+    // in drawing order: its end is the front.
+    ed->load_demo();
+    const std::size_t count = ed->elements.size();
+    ASSERT_GE(count, 2u);
+    const std::size_t kind = ed->elements.front().shape.index();
+    ed->selection = 0;
+    run(C::BringToFront);
+    EXPECT_EQ(ed->elements.back().shape.index(), kind);
+    ed->selection = count - 1;
+    run(C::SendToBack);
+    EXPECT_EQ(ed->elements.front().shape.index(), kind);
+    ed->selection = 0;
+    run(C::Duplicate);
+    EXPECT_EQ(ed->elements.size(), count + 1);
+    ed->selection = 0;
+    run(C::Delete);
+    EXPECT_EQ(ed->elements.size(), count);
+    run(C::ClearAll);
+    EXPECT_TRUE(ed->elements.empty());
+
+    run(C::RotateLeft);
+    EXPECT_EQ(ed->image->width, 50u);
+    run(C::RotateRight);
+    EXPECT_EQ(ed->image->width, 100u);
+    // The pattern's first pixel is (0, 0, 220): its red and blue agree only once it is grey.
+    run(C::Grayscale);
+    const std::vector<std::uint8_t> grey = ed->image->pixels;
+    EXPECT_EQ(grey[0], grey[2]);
+    run(C::Invert);
+    EXPECT_EQ(ed->image->pixels[0], 255 - grey[0]);
+    run(C::Undo);
+    EXPECT_EQ(ed->image->pixels[0], grey[0]);
+    run(C::Redo);
+    EXPECT_EQ(ed->image->pixels[0], 255 - grey[0]);
+    const std::uint64_t before = picture_id(ed->image);
+    run(C::Shadow);
+    EXPECT_NE(picture_id(ed->image), before);
+
+    run(C::ZoomOut);
+    EXPECT_EQ(view.zoom, 0.75f);
+    run(C::ActualSize);
+    EXPECT_EQ(view.zoom, 1);
+    EXPECT_FALSE(view.fit);
+    run(C::Fit);
+    EXPECT_TRUE(view.fit);
+}
+
 TEST(Commands, ChosenCommandsActOrLeaveTheirAction) {
     auto ed = doc();
     EditorView view;
-    EXPECT_EQ(editor::run_command(*ed, view, C::SaveAs).kind, EditorActionKind::SaveAs);
-    EXPECT_EQ(editor::run_command(*ed, view, C::Website).kind, EditorActionKind::Website);
+    // File and help commands are the screen's work: each hands back its own action.
+    const struct {
+        C command;
+        EditorActionKind kind;
+    } handed_on[] = {{C::Save, EditorActionKind::Save},           {C::SaveAs, EditorActionKind::SaveAs},
+                     {C::ExportPdf, EditorActionKind::ExportPdf}, {C::Copy, EditorActionKind::Copy},
+                     {C::Print, EditorActionKind::Print},         {C::OpenFolder, EditorActionKind::OpenFolder},
+                     {C::Close, EditorActionKind::Close},         {C::About, EditorActionKind::About},
+                     {C::Website, EditorActionKind::Website}};
+    for (auto [command, kind] : handed_on)
+        EXPECT_EQ(editor::run_command(*ed, view, command).kind, kind) << int(command);
+    // On a new document without AI all of these are disabled, and a disabled command does nothing.
+    for (C c : {C::Undo, C::Redo, C::Duplicate, C::Delete, C::BringToFront, C::SendToBack, C::ClearAll})
+        EXPECT_EQ(editor::run_command(*ed, view, c).kind, EditorActionKind::None) << int(c);
+    for (C c : kAiCommands) EXPECT_EQ(editor::run_command(*ed, view, c).kind, EditorActionKind::None) << int(c);
+    EXPECT_FALSE(ed->modified);
+    EXPECT_TRUE(ed->undo.empty());
+    EXPECT_FALSE(ed->ai_panel.has_value());
     EXPECT_EQ(editor::run_command(*ed, view, C::Border).kind, EditorActionKind::None);
     // The border adds 2 pixels on both sides, 100 + 2 + 2 = 104. Its action is None because the
     // command has already done its work on the document, as Undo does next.
